The page editing tests check a saved case mostly from below. After a save and a reopening they read only the datasets, so a page that fails to display its saved values would pass. The conclusions page is checked only in the window where its figures were set, and no test here goes on editing a reopened document. Cover these: the reopened pages display what was typed, the conclusions come out the same from the saved file, and a deed added after reopening lands in a copy saved under another name, while the first document keeps its single deed.

The test that types on several pages ends by opening the saved document and asking its datasets for values. It compares NOTAIONOME, REGISTRATOPRESSO, NOTEURBANISTICA and DESCRIZIONE through fieldByName and asString. This proves that the file holds the text, but it says nothing about the window the user looks at. Between the file and the user stand the pages, with editors that have to pick up the current record of a freshly loaded dataset.

Take the description "Visura storica". Under the present lines the test passes as soon as the cadastral dataset returns that string with TIPO 2. If the editor of DESCRIZIONE in the reopened window stayed empty, the result would be the same. Under the new lines the test also chooses the cadastral page, selects its second sub-page and compares the text displayed by the editor, so an empty editor gives a failure with both strings in the message.

To read an editor back I need one function that copes with the kinds of widget a page may use. The file already includes QLineEdit, QComboBox, QPlainTextEdit and QTextEdit, so shownText tries those four in turn. For anything else, including a null pointer, it records a failure and returns an empty string. An unknown kind therefore cannot pass for an empty field. I prefer this to casting every editor to QLineEdit in the test, because the notes editor is a memo and I do not want the test to depend on the exact class of each field.

The page checks come after the dataset checks for the same values. If the file is wrong, the dataset comparison fails first and points at saving. If only the page comparison fails, the fault lies in displaying. The present assertions keep their values and their order.

The cadastral page needs some care. The present test calls cancelRange so that its count covers records of every kind. I leave that part alone and open the page only afterwards. Choosing sub-page index 1 should then restrict the list to its own kind again, probably through the window's handler for a sub-page change. The only record in the document has TIPO 2, so it is the one the editor must display.

There is also a claim in the first test that nothing verifies. The comment beside choose(pratica, 10) says that the deed's typing is posted on the way. The dataset offers a direct way to check this: after a post its state is Browse. I assert that state and also check that REGISTRATOPRESSO, the field typed last, already reads "Lodi". Without this, a deed that stayed pending until the final save would go unnoticed, because the save posts pending edits as well.

The conclusions have a similar gap. The rules test writes COSTIURBANISTICA as 250.0, ATTESTAZIONEURBANISTICA as 4 and CHECKANALISIAMBIENTALE as 2, chooses page 19 and checks three groups and the total "250,00". All of this happens in the window where the fields were assigned. The handlers that run on a field change have therefore already had their chance to act, and a reopened document does not get that help.

The new lines save that case, close its window, open the file and run the same conclusions checks again. With the stored cost of 250.0 the total must read "250,00" in the second window too, the urban planning cost item must be visible, and the legal cost item and the environmental group must stay hidden. Under the present lines a total that came out empty after loading would not be detected at all.

Since the same checks now run on two windows, I move them into checkConclusions, which takes the window as its parameter. The alternative is to repeat the block with a second lookup lambda, because the existing one captures the first window. Two copies could drift apart, and the point of the second run is that it expects exactly what the first one expects. In the function each control is asserted before use, so a missing control gives a readable failure instead of a crash.

The third gap is editing after a reopening. The present test opens the saved document only to read it. A user usually opens a document to carry on working, so the new test saves a case with one deed, reopens it, adds a second deed with command 5 and saves the result under a second name. Then it opens both files. The copy must hold two deeds and the first document must still hold one, with its original notary text.

In the copy I look for each deed with locate on NOTAIONOME instead of reading the records by position. The order in which the deeds appear may depend on an index of the window, and this test has no opinion on that order. A count of 2 together with two successful lookups of different texts is enough to show that neither deed replaced the other.

Choosing the deeds page, running command 5 and typing the notary is needed twice in that test, so it becomes addDeed. The command has to come before the typing for the same reason as elsewhere: the text needs a record to receive it. I could have appended the second deed directly to the dataset, but then the reopened page and its command would take no part, and they are what this test is about.

Closing matters between these steps. Each saved window is closed and the window list is asserted to be empty before the next document is opened. The values therefore come from the files and not from a window that is still alive. Both documents go into the folder returned by dataPath, where villa() already places its own file, so nothing new has to be cleaned up.

Two smaller things follow. The comment at the top of the file speaks of one test and "the other", which becomes false with three tests, so it has to describe all of them. The include of QTabWidget is worth making explicit, since the test now looks that class up for two windows. I have not run any of this; the point I would check first is that the reopened window displays its editors as soon as choose returns, which the existing tests already rely on for a new case.

@@ -1,8 +1,10 @@
 /*
  * Drives a real case window through its page editors and its numbered commands, then checks the
  * datasets and widgets that result. One test types on three pages, saves, closes the window and
- * reads the values back from the reopened document; the other changes fields and watches which
- * controls the pages show. On the list pages both run command 5 before typing or setting a field,
+ * reads the values back from the reopened document, from its datasets and from its pages. Another
+ * adds a deed to a reopened document and saves it under a second name. The last changes fields and
+ * watches which controls the pages show, and checks the conclusions again once the case has been
+ * saved and reopened. On the list pages all run command 5 before typing or setting a field,
  * so that there is a record to receive the value. Page changes go through choose(), or a
  * navigation link, so the window's own handling of a page change takes part in the test.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -56,7 +59,34 @@
     QTest::keyClicks(editor, text);
 }
 
-// What the user types on the pages, moving between them, is what the saved document holds.
+// The text an editor displays. A missing editor, or one of a kind not known here, is a failure, so
+// that it cannot pass for an empty field.
+QString shownText(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->text();
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        return memo->toPlainText();
+    if (auto* memo = qobject_cast<QTextEdit*>(editor))
+        return memo->toPlainText();
+    ADD_FAILURE() << "no editor, or an editor of an unknown kind";
+    return {};
+}
+
+// Adds a deed on its page and types its notary.
+void addDeed(TPraticaForm* pratica, const QString& notary)
+{
+    choose(pratica, 6);
+    pratica->Trafficator(5, {});
+    ListPage* atti = listPage(pratica, "cxTabSheetATTI");
+    ASSERT_TRUE(atti);
+    type(atti->editorOf(QStringLiteral("NOTAIONOME")), notary);
+}
+
+// What the user types on the pages, moving between them, is what the saved document holds and what
+// its pages show when it is opened again.
 TEST_F(CaseWindowTest, FieldsTypedOnSeveralPagesSurviveSaveAndReopen)
 {
     TPraticaForm* pratica = newCase();
@@ -75,6 +105,9 @@
     type(atti->editorOf(QStringLiteral("REGISTRATOPRESSO")), QStringLiteral("Lodi"));
 
     choose(pratica, 10); // urban planning: the deed's typing is posted on the way
+    EXPECT_EQ(pratica->ClientDataSetATTI->state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(pratica->ClientDataSetATTI->fieldByName(QStringLiteral("REGISTRATOPRESSO"))->asString(),
+        QStringLiteral("Lodi"));
     pratica->Trafficator(5, {});
     ListPage* urbanistica = listPage(pratica, "cxTabSheetURBANISTICA");
     ASSERT_TRUE(urbanistica);
@@ -102,13 +135,24 @@
 
     TPraticaForm* again = openDocument(villa());
     ASSERT_TRUE(again);
+    again->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
     dataset::DataSet* deeds = again->ClientDataSetATTI;
     ASSERT_EQ(deeds->recordCount(), 1);
     EXPECT_EQ(deeds->fieldByName(QStringLiteral("NOTAIONOME"))->asString(), QStringLiteral("Dott. Verdi"));
     EXPECT_EQ(deeds->fieldByName(QStringLiteral("REGISTRATOPRESSO"))->asString(), QStringLiteral("Lodi"));
+    choose(again, 6);
+    ListPage* deedsPage = listPage(again, "cxTabSheetATTI");
+    ASSERT_TRUE(deedsPage);
+    EXPECT_EQ(shownText(deedsPage->editorOf(QStringLiteral("NOTAIONOME"))), QStringLiteral("Dott. Verdi"));
+    EXPECT_EQ(shownText(deedsPage->editorOf(QStringLiteral("REGISTRATOPRESSO"))), QStringLiteral("Lodi"));
     EXPECT_EQ(again->ClientDataSetURBANISTICA->recordCount(), 1);
     EXPECT_EQ(again->ClientDataSetDATI->fieldByName(QStringLiteral("NOTEURBANISTICA"))->asString(),
         QStringLiteral("Nessuna difformita"));
+    choose(again, 10);
+    ListPage* planningPage = listPage(again, "cxTabSheetURBANISTICA");
+    ASSERT_TRUE(planningPage);
+    EXPECT_EQ(shownText(planningPage->notesEditor()), QStringLiteral("Nessuna difformita"));
     dataset::DataSet* cadastral = again->ClientDataSetIPOCATASTALE;
     // With the range lifted the count covers cadastral records of every kind, so a stray record of
     // another sub-page would show up here.
@@ -118,11 +162,79 @@
         << "the kind of the sub-page shown";
     EXPECT_EQ(
         cadastral->fieldByName(QStringLiteral("DESCRIZIONE"))->asString(), QStringLiteral("Visura storica"));
+    // The page comes last because choosing a sub-page may set the range lifted above again.
+    choose(again, 9);
+    auto* subPagesAgain = again->findChild<QTabWidget*>(QStringLiteral("cxPageControlIPOCATASTALE"));
+    ASSERT_TRUE(subPagesAgain);
+    subPagesAgain->setCurrentIndex(1);
+    ListPage* cadastralPage = listPage(again, "cxTabSheetIPOCATASTALE");
+    ASSERT_TRUE(cadastralPage);
+    EXPECT_EQ(
+        shownText(cadastralPage->editorOf(QStringLiteral("DESCRIZIONE"))), QStringLiteral("Visura storica"));
+}
+
+// A deed added to a reopened document joins the saved one, and saving under a second name leaves
+// the first document as it was.
+TEST_F(CaseWindowTest, DeedAddedAfterReopeningIsSavedInTheCopyOnly)
+{
+    TPraticaForm* pratica = newCase();
+    ASSERT_TRUE(pratica);
+    pratica->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pratica));
+    addDeed(pratica, QStringLiteral("Primo notaio"));
+    ASSERT_TRUE(saveAs(pratica, villa())) << m_boxes.texts().join('|').toStdString();
+    closeWindow(pratica);
+    ASSERT_TRUE(form().btnWindows().isEmpty());
+
+    TPraticaForm* reopened = openDocument(villa());
+    ASSERT_TRUE(reopened);
+    reopened->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    addDeed(reopened, QStringLiteral("Secondo notaio"));
+    const QString copyPath = dataPath() + QStringLiteral("/Copia.KR6");
+    ASSERT_TRUE(saveAs(reopened, copyPath)) << m_boxes.texts().join('|').toStdString();
+    closeWindow(reopened);
+    ASSERT_TRUE(form().btnWindows().isEmpty());
+
+    TPraticaForm* copy = openDocument(copyPath);
+    ASSERT_TRUE(copy);
+    // Looked up by value: the order of the deeds is not this test's concern.
+    EXPECT_EQ(copy->ClientDataSetATTI->recordCount(), 2);
+    EXPECT_TRUE(copy->ClientDataSetATTI->locate(QStringLiteral("NOTAIONOME"), QStringLiteral("Primo notaio")));
+    EXPECT_TRUE(copy->ClientDataSetATTI->locate(QStringLiteral("NOTAIONOME"), QStringLiteral("Secondo notaio")));
+    closeWindow(copy);
+    ASSERT_TRUE(form().btnWindows().isEmpty());
+
+    TPraticaForm* original = openDocument(villa());
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->ClientDataSetATTI->recordCount(), 1);
+    EXPECT_EQ(original->ClientDataSetATTI->fieldByName(QStringLiteral("NOTAIONOME"))->asString(),
+        QStringLiteral("Primo notaio"));
 }
 
 } // namespace
 
 namespace {
+
+// Chooses the conclusions page and checks its groups and its total, for a case whose only cost is
+// the 250.0 that RulesActOnTheRealPages sets.
+void checkConclusions(TPraticaForm* pratica)
+{
+    choose(pratica, 19);
+    auto* urbanCost = pratica->findChild<QWidget*>(QStringLiteral("dxLayoutItemCOSTIURBANISTICA_G"));
+    auto* legalCost = pratica->findChild<QWidget*>(QStringLiteral("dxLayoutItemCOSTILEGALE_G"));
+    auto* environment = pratica->findChild<QWidget*>(QStringLiteral("dxLayoutAutoCreatedGroupAMBIENTALE_G"));
+    auto* total = pratica->findChild<QLineEdit*>(QStringLiteral("cxTextEditTOTALECOSTI"));
+    ASSERT_TRUE(urbanCost);
+    ASSERT_TRUE(legalCost);
+    ASSERT_TRUE(environment);
+    ASSERT_TRUE(total);
+    EXPECT_TRUE(urbanCost->isVisible());
+    EXPECT_FALSE(legalCost->isVisible());
+    EXPECT_FALSE(environment->isVisible());
+    // The total equals the one cost, written with two decimals and a decimal comma.
+    EXPECT_EQ(total->text(), QStringLiteral("250,00"));
+}
 
 // The window's rules find the controls the real pages build.
 TEST_F(CaseWindowTest, RulesActOnTheRealPages)
@@ -168,15 +280,17 @@
     setText(pratica->ClientDataSetDATI, "COSTIURBANISTICA", 250.0);
     setText(pratica->ClientDataSetDATI, "ATTESTAZIONEURBANISTICA", 4);
     setText(pratica->ClientDataSetDATI, "CHECKANALISIAMBIENTALE", 2);
-    choose(pratica, 19); // conclusions
-    EXPECT_TRUE(control("dxLayoutItemCOSTIURBANISTICA_G")->isVisible());
-    EXPECT_FALSE(control("dxLayoutItemCOSTILEGALE_G")->isVisible());
-    EXPECT_FALSE(control("dxLayoutAutoCreatedGroupAMBIENTALE_G")->isVisible());
-    auto* total = pratica->findChild<QLineEdit*>(QStringLiteral("cxTextEditTOTALECOSTI"));
-    ASSERT_TRUE(total);
-    // 250.0 is the one cost this test sets, so the total equals it, written with two decimals and
-    // a decimal comma.
-    EXPECT_EQ(total->text(), QStringLiteral("250,00"));
+    checkConclusions(pratica);
+
+    // In the reopened window no field is assigned, so the page has only the saved record to go by.
+    ASSERT_TRUE(saveAs(pratica, villa())) << m_boxes.texts().join('|').toStdString();
+    closeWindow(pratica);
+    ASSERT_TRUE(form().btnWindows().isEmpty());
+    TPraticaForm* reopened = openDocument(villa());
+    ASSERT_TRUE(reopened);
+    reopened->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    checkConclusions(reopened);
 }
 
 } // namespace
